The RTF reading benchmark times only one kind of document, in which styled paragraphs, small tables and hex photos are mixed. The reader skips the photos but has to build the text, so a single "time_per_byte" blends two different kinds of work, and a slowdown in one can hide behind the other. I want reading to be timed separately for documents without photos and for documents that are nearly all photos, each over a range of sizes that the reader's limits accept. The existing BM_RtfRead measurement must keep its name, documents and sizes, so that its figures stay comparable.

BM_RtfRead builds one kind of document. Every paragraph whose n % 20 is 10 is followed by a photo as hex, and every one whose n % 50 is 49 is followed by a small table. The whole document goes through pf::RtfReader::read, and the elapsed time is divided by rtf.size() to give time_per_byte. That answers whether the reader is linear on a typical file, but it does not say which part of the reader the time goes to.

The two parts do different work. RtfReader.h says that pictures are among the destinations the reader skips, so for a photo it probably only scans the hex for the closing brace. For a paragraph it has to track formats and put text into a QTextDocument, which should cost far more per byte. By my count a photo is a little over 8 KB and twenty paragraphs come to a little under 9 KB, so the bytes of the mixture are split roughly in half.

Some made-up costs show the effect. If skipping takes 1 ns per byte and building text takes 10 ns per byte, an even mixture reports about 5.5 ns. If skipping becomes twice as slow, the mixture reports about 6 ns, which is easy to dismiss as noise. On a document that is about 95% hex, the same regression raises time_per_byte by about two thirds. A growth with size that affects only the skipping would be diluted in the same way.

So I want three kinds of document: the present mixture, text without photos, and photos with as little text as possible. I express the kind as a small enum, which document passes on to paragraph, because paragraph already decides when a photo or a table follows. Only those two conditions have to know about the kind. Separate generators for text and photos would duplicate the styled runs, and the copies could drift apart until the three figures no longer described the same material.

For the mixture the new photo condition reduces to n % 20 == 10 and the new table condition to n % 50 == 49, so the bytes it generates do not change. Paragraph 10 still gets a photo there, paragraph 11 gets none and paragraph 49 gets a table. In the text document paragraph 10 has no photo, while paragraph 49 keeps its table, since a table is text that the reader builds. In the photo document paragraphs 10, 11 and 49 each get a photo, and no paragraph gets a table. I keep the paragraph in front of each photo, because the document should still contain some text and its few hundred bytes are small beside the hex.

The sizes need care. RtfReader::kMaxTextLength is 16 * 1024 * 1024 characters, and past a limit the reader returns a null string. By my count a paragraph has about 245 characters in about 440 bytes of RTF, so somewhat more than half of a document without photos is text. At 50 MB that is about 29 million characters, well over the limit of 16,777,216, and the benchmark would be skipped with an error instead of timing a read. At 25 MB it is between 14 and 15 million characters, which fits, and it is close to the amount of text that the mixture holds at 50 MB. The text document therefore runs at 1, 10 and 25 MB.

The photo document has no such problem. It contains very little text, and 50 MB is below kMaxInputSize, which is 64 MB, so it can use the same 1, 10 and 50 MB as the mixture. Only the largest size differs between the benchmarks, so I make that a template parameter of Sizes. The result is still a plain function that Apply accepts, and the rule that a run with benchrun::once() reads only the smallest size stays in one place.

For the registration I considered BENCHMARK_CAPTURE with the kind as an argument, but it would append a suffix to the mixture's name, and earlier figures would no longer line up with new ones. Instead the measuring body becomes a shared function that takes the kind, and BM_RtfRead remains as a thin benchmark that passes the mixture. Two siblings, BM_RtfReadText and BM_RtfReadPhotos, pass the other kinds. All three report time_per_byte by the same calculation, so the figures can be compared directly.

Two consequences are noticeable to whoever runs this. A benchmark filter of plain BM_RtfRead is a pattern that also matches the two new names, so it now selects all three unless it is anchored. A full run also takes longer, because it reads six more documents, three times each. With PW_BENCH_ONCE set, the addition is only one read of 1 MB for each new benchmark.

No separate test is needed, because the run with PW_BENCH_ONCE already exercises every benchmark, and it will cover the two new kinds at 1 MB. It does not cover the 25 MB text document, so a full run should confirm that the reader accepts that size. My character count leaves a margin of roughly two million characters. I also put the reason for 25 in a comment next to the registration, so that nobody raises it to 50 for the sake of symmetry.

@@ -1,7 +1,9 @@
 // Reading RTF of 1 to 50 MB as a word processor writes it: a font and colour table, paragraphs of
 // styled runs, accented letters as \'hh and \uN, tab stops, now and then a small table, and photos as hex. The reader
 // should take time in proportion to the bytes: "time_per_byte" stays flat from the smallest to the
-// largest.
+// largest. Skipping a photo and building text are different work, and a slowdown in one can hide behind
+// the other in the mixture, so the same is measured for text without photos (BM_RtfReadText) and for
+// documents that are nearly all photos (BM_RtfReadPhotos).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -13,7 +15,14 @@
 
 constexpr qsizetype kMiB = 1024 * 1024;
 
-QByteArray paragraph(int n)
+// What a document holds besides its paragraphs.
+enum class Content {
+    Mixed,  // now and then a photo or a table, as in a typical file
+    Text,   // the tables, but no photos: all of it is text to build
+    Photos, // a photo after every paragraph and no tables: nearly all of it is hex to skip
+};
+
+QByteArray paragraph(int n, Content content)
 {
     static const char* const words[] = {"Dear", "friends", "the", "garden", "party", "will", "be", "held",
                                         "on", "Saturday", "afternoon", "under", "the", "old", "oak"};
@@ -34,7 +43,7 @@
             p += "\\tab ";
     }
     p += "\\par\n";
-    if (n % 20 == 10) {
+    if (content == Content::Photos || (content == Content::Mixed && n % 20 == 10)) {
         // A small photo as hex, as word processors embed them: about two thirds of a real file's bytes.
         p += "{\\*\\shppict{\\pict\\pngblip\\picw2000\\pich1500\\picwgoal1134\\pichgoal850\n";
         for (int line = 0; line < 128; ++line) {
@@ -44,27 +53,27 @@
         }
         p += "}}\n";
     }
-    if (n % 50 == 49)
+    if (content != Content::Photos && n % 50 == 49)
         p += "\\trowd\\cellx2000\\cellx4000\\cellx6000 \\intbl One\\cell Two\\cell Three\\cell\\row\n"
              "\\trowd\\cellx2000\\cellx4000\\cellx6000 \\intbl 1\\cell 2\\cell 3\\cell\\row\\pard\n";
     return p;
 }
 
-QByteArray document(qsizetype bytes)
+QByteArray document(Content content, qsizetype bytes)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}{\\f1\\froman Times;}}\n"
                      "{\\colortbl;\\red0\\green0\\blue0;\\red200\\green30\\blue40;}\n"
                      "{\\*\\generator Writer 3.1;}\\paperw12240\\paperh15840\\margl1440\\margr1440\n";
     rtf.reserve(bytes + 4096);
     for (int n = 0; rtf.size() < bytes; ++n)
-        rtf += paragraph(n);
+        rtf += paragraph(n, content);
     rtf += "}";
     return rtf;
 }
 
-void BM_RtfRead(benchmark::State& state)
+void readRtf(benchmark::State& state, Content content)
 {
-    const QByteArray rtf = document(state.range(0) * kMiB);
+    const QByteArray rtf = document(content, state.range(0) * kMiB);
     for (auto _ : state) {
         QString error;
         const pf::AttributedString text = pf::RtfReader::read(rtf, &error);
@@ -76,16 +85,45 @@
     state.counters["time_per_byte"] = benchmark::Counter(double(rtf.size()) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RtfRead(benchmark::State& state)
+{
+    readRtf(state, Content::Mixed);
+}
+
+void BM_RtfReadText(benchmark::State& state)
+{
+    readRtf(state, Content::Text);
+}
+
+void BM_RtfReadPhotos(benchmark::State& state)
+{
+    readRtf(state, Content::Photos);
+}
+
 // A run that only checks the benchmark still works reads the smallest.
+template <int Largest>
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
-    for (const int64_t megabytes : {1, 10, 50})
+    for (const int64_t megabytes : {1, 10, Largest})
         if (megabytes == 1 || !benchrun::once())
             benchmark->Arg(megabytes);
 }
 BENCHMARK(BM_RtfRead)
     ->ArgName("MB")
-    ->Apply(Sizes)
+    ->Apply(Sizes<50>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchrun::count(3));
+// More than half of these bytes are characters of text, so 50 MB would pass RtfReader::kMaxTextLength;
+// 25 MB holds about as much text as 50 MB of the mixture.
+BENCHMARK(BM_RtfReadText)
+    ->ArgName("MB")
+    ->Apply(Sizes<25>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchrun::count(3));
+BENCHMARK(BM_RtfReadPhotos)
+    ->ArgName("MB")
+    ->Apply(Sizes<50>)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchrun::count(3));
 
